The localization test claims that each text key is in the English, Romanian, Spanish and French tables, but it discards the text it looks up and relies on a logged warning to reveal a gap. A key missing from one language falls back to English, so an untranslated text can pass unnoticed. The test should fail when a key is absent from a language's own table, and name both the language and the key.

The loop in EveryKeyTheScenesUseIsInAllFourTables selects each of the four locales and calls Localization::get for each key, but it throws the result away. The only check on those lookups is the one after the loop, which expects no entry of level Warning in the log. Localization::get is documented to answer a key missing from the selected table with the English text, and then with the key itself. That description promises no warning, so the test's main claim rests on a side effect of the lookup. The lookup probably does log today, but making it quieter would leave this test green while it checks almost nothing.

Inspecting the return value of get does not solve this. A Romanian text that equals the English one may be a correct translation or a fallback, and the two look the same from outside. Comparing the result with the key only finds a key that is missing from English as well. The reliable source is the table itself, which Localization reads from the localization folder below the data root as one JSON file per code, with the texts under "entries". I therefore read the keys from that file in a small helper, KeysInTable, and compare the wanted keys with them. The path uses Localization::kFolder, so the folder name is not repeated in the test.

Take "online.connected" and suppose that ro.json lacks it while en.json has it. Under the present lines get returns the English text, nobody looks at it, and the test fails only if a warning happens to be logged. Under the new lines table.count("online.connected") is 0 for "ro", so the expectation fails with "ro has no text for online.connected". If all four files hold the key, the count is 1 each time and the new check passes.

The pattern matches a quoted name, a colon and a whole quoted value, and it accepts escaped characters in both. Consuming the whole value matters, because a text with an escaped quote and a colon inside it must not be mistaken for another entry. The "entries" member has an object as its value, so it does not match. The "code" and "name" members do match, but two extra names in the set are harmless, since the test only asks whether wanted keys are present. An empty string as a value still counts as an entry, because this check is about presence. A file that cannot be opened gives an empty set, and I stop there with an assertion naming the locale instead of failing once per key.

I keep the call to Localization::get and the log check after the loop, so the lookup path is still exercised and a warning still fails the test. The new expectation stands beside them and does not depend on what get logs. Nothing outside the test has to change.

@@ -44,6 +44,23 @@
     return keys;
 }
 
+// The keys in the locale's own table file. Localization::get cannot tell:
+// it answers a key missing from the selected table with the English text.
+std::set<std::string> KeysInTable(const std::string& code) {
+    std::set<std::string> keys;
+    // A whole "key": "text" pair; both strings may hold escaped characters.
+    const std::regex pair(R"re("((?:[^"\\]|\\.)+)"\s*:\s*"(?:[^"\\]|\\.)*")re");
+    const std::filesystem::path file =
+        std::filesystem::path(GAME_DEFAULT_DATA_DIR) / Localization::kFolder / (code + ".json");
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string s = text.str();
+    for (std::sregex_iterator it(s.begin(), s.end(), pair), end; it != end; ++it) keys.insert((*it)[1]);
+    return keys;
+}
+
 TEST_F(LocalizationTablesTest, EveryKeyTheScenesUseIsInAllFourTables) {
     const std::set<std::string> keys = KeysInData();
     ASSERT_GT(keys.size(), 50u) << "the menu, the settings and the driving scenes are localised";
@@ -52,7 +69,12 @@
     ASSERT_TRUE(runUntil([] { return Localization::isInitialized(); }, 5.0f));
     for (const char* code : {"en", "ro", "es", "fr"}) {
         ASSERT_TRUE(Localization::setSelectedLocale(code)) << code;
-        for (const std::string& key : keys) Localization::get(key);
+        const std::set<std::string> table = KeysInTable(code);
+        ASSERT_FALSE(table.empty()) << code << " has no entries in its table file";
+        for (const std::string& key : keys) {
+            EXPECT_EQ(table.count(key), 1u) << code << " has no text for " << key;
+            Localization::get(key); // a warning it logs fails the check below
+        }
     }
     for (const LogEntry& e : log.entries()) EXPECT_NE(e.level, LogLevel::Warning) << e.message;
     // The menu's PLAY in each language.
